StartProgramInFolder releases its spawn file actions and spawn attributes by hand in two separate places, so any early return added between them could leak one. Make the release automatic once each object is initialised, while callers keep getting the same results.

StartProgramInFolder initialises two objects that must be destroyed, actions and attributes, and it pairs them by hand. If posix_spawnattr_init fails, a dedicated branch destroys actions before returning false. Otherwise both destroy calls come after the posix_spawn call, and the result has to stay in ok until they have run. That is why the spawn line reads as an assignment to ok under a test of ok, with a separate return below it. Nothing leaks today, but each new exit would have to repeat the right subset of the destroy calls.

I want the release tied to scope. A small struct template holding a pointer and the matching destroy function covers both types, because both destroy functions take a pointer to their object and return int. Two separate wrapper types would only replace one duplication with another. A std::unique_ptr with a function pointer as its deleter would also work, but these objects live on the stack, and a type named for this purpose says so more plainly. The guard is copyable, which is acceptable because it stays local to this source file and is never passed on.

Each guard must be created only after its own init has succeeded. If posix_spawnattr_init returns ENOMEM, the present code destroys actions explicitly and returns false. With the guards, only freeActions exists at that point, so actions is destroyed, attributes is left alone, and the result is still false. If posix_spawnattr_setflags returns a non-zero value, ok is false. Both versions then skip posix_spawn, destroy both objects and return false.

Destruction runs in reverse order of declaration, so attributes still goes before actions. On success the two objects now live until the reaping thread has been detached, which is harmless because that thread captures only child. ProductUpdater and WindowPlayer return the bool directly, so that value must not change. A test should pin down true for a program that starts and false for a path that is not an executable file; init failures are hard to provoke and are better checked by reading.

@@ -41,15 +41,26 @@
     return ::access(path, X_OK) == 0;
 }
 
+namespace {
+
+// Destroys a spawn object at the end of the scope; create it only once the object's init succeeded.
+template <typename T>
+struct SpawnGuard {
+    T* object;
+    int (*destroy)(T*);
+    ~SpawnGuard() { destroy(object); }
+};
+
+}  // namespace
+
 bool StartProgramInFolder(const char* path, const char* folder) {
     if (!IsExecutableFile(path)) return false;
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    SpawnGuard<posix_spawn_file_actions_t> freeActions{&actions, posix_spawn_file_actions_destroy};
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    SpawnGuard<posix_spawnattr_t> freeAttributes{&attributes, posix_spawnattr_destroy};
     // Actions run in this order in the child. The directory changes before the program is
     // executed, so a relative path would be checked from our directory but started from folder;
     // pass an absolute one.
@@ -67,10 +78,7 @@
          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t child = -1;
     char* const argv[] = {const_cast<char*>(path), nullptr};
-    if (ok) ok = ::posix_spawn(&child, path, &actions, &attributes, argv, environ) == 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (!ok) return false;
+    if (!ok || ::posix_spawn(&child, path, &actions, &attributes, argv, environ) != 0) return false;
     // Reaped whenever it ends; the player does not wait for it.
     std::thread([child] {
         int status = 0;
